When the full rebuild of the item search list fails because the database refuses a write, the message is only the database's own. In a shop with thousands of items, nobody can tell from it where to look. A failed rebuild should say that the list was not rebuilt and name the item, or the first and last item, whose rows were being written, followed by the database's message. It should still arrive as the same kind of database error. Saving a single item should keep its present message, because the user already knows which item it is.

RowWriter is the one place where an item becomes rows, both for the item save and for the full rebuild. It collects rows in m_sql and m_values and sends them in one statement once kBatchRows, which is 200, are held. When the database refuses that statement, the db::Error from db::execute leaves flush() untouched. Its text is whatever the database said, with no word about which items were in the statement.

For a single item save that is good enough, since the user has just typed the item. For the rebuild it is a real gap. The rebuild goes through every row of inventory, and a refused statement can hold rows of up to 200 different items. The program's UI guard shows a db::Error once, so the text of that error is probably all the person at the screen gets. If it doesn't say where the fault lies, the only recourse is to search the whole item table by hand.

The knowledge needed is already at hand in add(): every row appended there comes from an item whose itemname is known. I only need to remember the itemname of the first row in the batch and that of the latest one. The rebuild reads its items ordered by itemname and then id, so the two codes mark a continuous stretch of the item list, which someone can open and check. An unordered pair of codes would be much less useful.

I considered catching the error in the rebuild, around its loop. That would also catch errors from the progress callback, and it would blame items for faults that have nothing to do with writing them. It would also need the writer to expose its batch. Putting the try around db::execute alone keeps the claim exact: the named items are those whose rows the refused statement held.

Naming the one guilty item would be better still, and the obvious route is to send the failed batch again row by row. I don't want that. On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, so the second attempt would fail for every row. Sending one row per statement from the start would avoid this, but the comment above the class already rejects that as several times slower for a large shop. A range of at most 200 rows is a fair compromise.

The two uses need different behaviour, so the writer takes a small Failure value when it is made. Plain is the default and rethrows the caught error with a bare throw, so the item save gets exactly the error it gets today. NamesItems is what the rebuild asks for, and it throws a new db::Error. Callers that catch db::Error still catch it, and the database's text is kept whole at the end of the new message, so nothing that was readable before is lost.

As an example, take 120 items coded A001 to A120 with no conversion units, and suppose the database refuses A050 with the text "value refused". All 120 rows sit in one batch. Today the rebuild fails with "value refused" and nothing else. With the new lines the message reads: The item search list was not rebuilt. The fault came while writing items "A001" to "A120", then a colon and, on the next line, "value refused". If the batch holds rows of A050 only, the wording is item "A050" instead of a range from a code to itself.

An item's rows may straddle two batches, because the count is checked after each row and not after each item. With items B001, B002 and so on of three rows each, 66 items fill 198 rows, so the first batch ends with two rows of B067 and the next one begins with its third. The first code therefore has to be set whenever m_batched is 0 at a row, not once per item. Done that way, B067 is the last name of one batch and the first name of the next, which is correct in both cases.

Item codes are free text and could contain something like "%1". Chained arg calls would substitute into a code that had just been inserted, so both codes go into a single arg call, and the database's message is appended rather than formatted. A blank code shows as empty quotes, which is odd to read but honest.

A test should make the database refuse one known item, for instance with a trigger on dummyfindform, run the rebuild and check that the db::Error contains the first and last codes as well as the trigger's own text. A second case with more than 200 rows should check that the range starts at the right item in the later batch. A third should save an item through the same trigger and find the message unchanged.

@@ -68,11 +68,29 @@
     return out;
 }
 
+// The message of a failed rebuild: the items whose rows the refused statement
+// held, then the database's own message. Both codes go in with one arg call
+// and the message is appended, so a "%1" within any of them stays as it is.
+QString rebuildFailure(const QString &first, const QString &last, const QString &reason)
+{
+    const QString range = first == last ? QStringLiteral("item \"%1\"").arg(first)
+                                        : QStringLiteral("items \"%1\" to \"%2\"").arg(first, last);
+    return QStringLiteral("The item search list was not rebuilt. The fault came while writing ") + range +
+           QStringLiteral(":\n") + reason;
+}
+
 // Writes the rows of items, several rows per statement: one statement per
 // row would make the rebuild of a large shop several times slower. The one
 // place where an item becomes rows, for the item save and the full rebuild.
 class RowWriter {
 public:
+    // What a refused statement reports.
+    enum class Failure {
+        Plain,       // the database's message alone: the user knows the item being saved
+        NamesItems,  // the first and last item of the statement before it: the rebuild
+    };
+    explicit RowWriter(Failure failure = Failure::Plain) : m_failure(failure) {}
+
     // Adds the item's rows, numbered on from nomor.
     void add(qint64 id, const FindFormItem &item, qint64 &nomor)
     {
@@ -83,6 +101,9 @@
                                           "category, qty, unit, cost, retail, costx, retailx, nomor) values ")
                                     : QStringLiteral(",");
             m_sql += QLatin1String("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            // Row by row, not item by item: an item's rows may span two batches.
+            if (m_batched == 0) m_firstItem = item.itemname;
+            m_lastItem = item.itemname;
             m_values += head;
             m_values += QVariantList{u.qty, u.unit, u.cost, u.retail, u.costx, u.retailx, ++nomor};
             if (++m_batched == kBatchRows) flush();
@@ -92,7 +113,15 @@
     void flush()
     {
         if (m_batched == 0) return;
-        db::execute(m_sql, m_values);
+        // Only the write is guarded: the items named are those it held. The
+        // batch isn't tried again row by row, as the server takes no further
+        // statement in a transaction where one has failed.
+        try {
+            db::execute(m_sql, m_values);
+        } catch (const db::Error &e) {
+            if (m_failure == Failure::Plain) throw;
+            throw db::Error(rebuildFailure(m_firstItem, m_lastItem, e.text()));
+        }
         m_sql.clear();
         m_values.clear();
         m_batched = 0;
@@ -103,6 +132,8 @@
     QString m_sql;
     QVariantList m_values;
     int m_batched = 0;
+    QString m_firstItem, m_lastItem;  // the codes of the batch's first and last row
+    const Failure m_failure;
 };
 
 }  // namespace
@@ -168,7 +199,9 @@
     const qint64 total = items.size();
     if (progress) progress(0, total);
     qint64 nomor = 0, done = 0;
-    RowWriter writer;
+    // The items come in code order, so the two codes a failure names enclose
+    // the stretch of the item list to look through.
+    RowWriter writer(RowWriter::Failure::NamesItems);
     for (const QSqlRecord &r : items) {
         if (progress) progress(++done, total);
         writer.add(r.value("id").toLongLong(), itemOf(r), nomor);
